When the splash page asks for its start sequence before the app is ready, the request is dropped. Nothing happens when the app becomes ready later, so the page stays where it is unless someone asks again. Such a request should be remembered, and the sequence should begin by itself once start-up reports ready, still just once per page. It should also begin when the cloud service is registered but the user preferences are not. Today that combination makes the request throw, although it should cost no more than the device-information update.

SplashFlow::start() currently does three jobs in one body: it checks whether the app is ready, collects services into SplashStartFlow::Dependencies, and creates and launches the flow. The readiness check is a plain early return. If AppStartup::instance() exists but its phase is not ready, the method leaves m_flow null and keeps no trace of the request. The comment there says that a later call can still succeed, which is true, but it leaves the job of calling again to the page.

AppStartup already offers what is needed to avoid that. Its phase is starting, ready or failed, and it has a phaseChanged signal. So start() can subscribe to that signal when it finds any phase other than ready, and run again when the signal arrives. A timer that polls the phase would also work, but it would need an interval and a stop condition, and it would react later than the signal does. Making the page watch the phase would move the knowledge out of the class whose job is to connect the splash page to the app.

I connect phaseChanged directly to SplashFlow::start rather than to a lambda. Qt::UniqueConnection only works with a member function, and I want it because start() may be called several times while the app is still starting. With it, repeated calls leave a single connection, and no extra member is needed to record that we are waiting. When the phase goes from starting to failed, start() runs, finds the app not ready, and asks for the same unique connection again, which changes nothing. The wait therefore survives a failed attempt, and a later ready on the same AppStartup still begins the sequence.

The connection is also queued. I have not checked in which order start-up emits phaseChanged and finishes its remaining work, and a direct call would run inside that emission. With a queued call, the code that emits the signal returns to the event loop first, and start() then reads the phase afresh instead of trusting the signal. A call that is already queued can still be delivered after a flow has been built, for example when the page calls start() itself in between. The m_flow check at the top makes that harmless. Once the flow exists I disconnect, since later phase changes are of no interest to this object.

Take a page that calls start() while the phase is starting, and an app that becomes ready a moment later. Under the present lines the call returns, m_flow stays null, navigated() returns false, and the change to ready has no effect here. Under the new lines the first call connects and returns, and navigated() is still false. The change to ready then queues start(), which builds the flow, connects navigatedChanged and schedules SplashStartFlow::start. If the phase is already ready at the first call, the sequence begins from that call as it does now.

The second problem is in the collection of services. Inside the branch for a registered CloudService, the code also fetches application::UserPreferences without asking whether it is registered, and ServiceLocator::get throws ServiceNotRegistered for a missing type. That contradicts the rule stated in the file, that a missing service leaves its dependency empty. It matters more once start() can be called from the event loop, because an exception that leaves a slot there has no caller to catch it.

So I separate the two uses of the cloud. deps.auth needs the cloud alone and gets its own condition, while the device-information update needs both services and is set only when both are registered. With a registered cloud and no registered preferences, the present lines throw before any flow exists. The new lines set deps.auth and leave deps.updateDeviceInfo empty, which the Dependencies struct explicitly allows. With both registered, the same two values are set as before, and the lambda still holds both shared pointers.

I move the collection into a free function, gatherDependencies, which takes the AppStartup by reference. This leaves start() with the decision whether to wait, do nothing or launch, which is easier to follow now that there are more outcomes. The function needs nothing from SplashFlow, so the class declaration stays as it is. The alternative of a private member for this would require a change to the header for no benefit.

Several comments have to follow. The description of the collection currently stands above updateDeviceInfo, where it does not belong, so it moves to gatherDependencies, and the part about ownership moves to start(). The comment on the zero timer says that the page is still being put on the stack, which is not necessarily so when the call comes from phaseChanged. I keep the timer, because a direct call from the page still needs it. When there is no AppStartup at all, there is no signal to wait for, so start() still does nothing and a later call can succeed.

A test should call start() several times before the app is ready, let it become ready, run the event loop, and check that exactly one SplashStartFlow child exists. Another should destroy the SplashFlow while it waits; Qt drops the connection together with the receiver, so nothing should run afterwards. A third should pass through failed before ready. For the services, a case with CloudService registered and UserPreferences missing should show that start() does not throw and that a flow is created.

@@ -19,10 +19,7 @@
 
 namespace {
 
-// Gathers the app's services into the dependencies of a SplashStartFlow and starts that flow once
-// the app is ready. The flow is owned by this object and does the actual work, while navigated()
-// and its signal only pass on the flow's state. Services that are not registered leave their
-// dependency empty, which the flow has to test for.
+// One run of the device-information update, on a cloud that has to outlast it.
 QCoro::Task<> updateDeviceInfo(std::shared_ptr<infrastructure::CloudService> cloud, services::DeviceFacts facts)
 {
     // The callee receives a reference, so the shared pointer taken by value keeps the cloud alive
@@ -41,27 +38,29 @@
 
 bool SplashFlow::navigated() const
 {
-    // False until start() has built the flow.
+    // False until start() has built the flow, so also while it waits for the app.
     return m_flow && m_flow->navigated();
 }
 
-void SplashFlow::start()
+namespace {
+
+// Gathers the services of an app that is ready into the dependencies of a SplashStartFlow.
+// Services that are not registered leave their dependency empty, which the flow has to test for.
+SplashStartFlow::Dependencies gatherDependencies(app::AppStartup &startup)
 {
-    app::AppStartup *startup = app::AppStartup::instance();
-    // An existing flow makes repeated calls do nothing. A call before the app is ready leaves
-    // m_flow null, so a later call can still succeed.
-    if (m_flow || !startup || startup->phase() != app::AppStartup::Phase::ready)
-        return;
-    app::ServiceLocator &locator = startup->services();
+    app::ServiceLocator &locator = startup.services();
     SplashStartFlow::Dependencies deps;
-    deps.router = &startup->router();
-    deps.links = &startup->links();
-    deps.pendingReferral = std::make_shared<services::PendingReferralService>(startup->preferences().store());
-    if (locator.isRegistered<infrastructure::CloudService>()) {
+    deps.router = &startup.router();
+    deps.links = &startup.links();
+    deps.pendingReferral = std::make_shared<services::PendingReferralService>(startup.preferences().store());
+    if (locator.isRegistered<infrastructure::CloudService>())
+        deps.auth = &locator.get<infrastructure::CloudService>()->auth();
+    // The update needs both services; without either one it stays empty.
+    if (locator.isRegistered<infrastructure::CloudService>()
+        && locator.isRegistered<application::UserPreferences>()) {
         std::shared_ptr<infrastructure::CloudService> cloud = locator.get<infrastructure::CloudService>();
-        deps.auth = &cloud->auth();
         std::shared_ptr<application::UserPreferences> preferences = locator.get<application::UserPreferences>();
-        // Runs later than this method, hence the shared pointers in the capture. The facts are
+        // Runs later than this function, hence the shared pointers in the capture. The facts are
         // read when it is called, not when it is built.
         deps.updateDeviceInfo = [cloud, preferences] {
             services::DeviceFacts facts;
@@ -85,10 +84,37 @@
             app::SnackBarHelper::showFloatingMessage(*queue, app::translated(key));
         };
     }
-    m_flow = new SplashStartFlow(std::move(deps), this);
+    return deps;
+}
+
+} // namespace
+
+// Starts the flow now when the app is ready, else as soon as it gets ready. The flow is owned by
+// this object and does the actual work, while navigated() and its signal only pass on its state.
+void SplashFlow::start()
+{
+    // An existing flow makes repeated calls do nothing.
+    if (m_flow)
+        return;
+    app::AppStartup *startup = app::AppStartup::instance();
+    // No app, so no signal to wait for; a later call can still succeed.
+    if (!startup)
+        return;
+    if (startup->phase() != app::AppStartup::Phase::ready) {
+        // Every phase change asks again, so a failed start does not end the wait. Queued, so that
+        // the start-up code which emits the signal returns first; unique, so that repeated calls
+        // wait only once.
+        connect(startup, &app::AppStartup::phaseChanged, this, &SplashFlow::start,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    m_flow = new SplashStartFlow(gatherDependencies(*startup), this);
+    // The wait, if there was one, is over.
+    disconnect(startup, &app::AppStartup::phaseChanged, this, &SplashFlow::start);
     // Connected before the flow is started, so its navigation signal cannot be missed.
     connect(m_flow, &SplashStartFlow::navigatedChanged, this, &SplashFlow::navigatedChanged);
-    // Started on the next turn of the event loop: the page is still being put on the stack now.
+    // Started on the next turn of the event loop: when the page itself called, it is still being
+    // put on the stack now.
     QTimer::singleShot(0, m_flow, &SplashStartFlow::start);
 }
 
